Cancelling the line card alignment warning leaves the talker without a start pair, so the person's next step is to type another one. The validation tests do not follow the job past that Cancel. Please cover that recovery: a start pair that fits the blocks tested before should be accepted without another question, put the cards on those blocks and leave the tested blocks in place.

The slot list in TstValidation goes from alignmentWithTestedBlocks straight to firmwareLists, and nothing there is about what follows a declined alignment warning. The session forgets a start pair through forgetStartPair, which also empties the field, and validatedStartPair then gives -1 until the field is ready again and a start pair is stored. A person who presses Cancel therefore depends on the next start pair being validated properly. If a stale refusal or leftover card links survived the Cancel, the cards would stay unplaced or land on the wrong blocks, and no slot is aimed at that.

I prefer a separate slot to another row in alignmentWithTestedBlocks. Its data function probably describes one start pair and its outcome per row, so a second start pair would need further columns that mean nothing to the other rows. A slot of its own reads as the sequence the person goes through: conflict, Cancel, new start pair, cards placed. I keep it to the talker, because the point is the second validation and not the difference between the sides.

The set-up has three tested blocks of 20 pairs at 1, 21 and 41, and two 20-pair cards. With start pair 2 the cards cover 2 to 21 and 22 to 41, which overlaps all three blocks, so exactly one warning titled "Line card alignment conflict" is expected. After Cancel, storedStartPair must be -1 and the talker's cardBlocks for the cable must be empty. Today the listed slots give no place for a second start pair after that. In the new slot, start pair 21 follows, the cards cover 21 to 40 and 41 to 60, and the expected card map is card 0 on block 1 and card 1 on block 2. I choose 21 over 1 because block indices that differ from the card indices cannot be confused with a mapping that simply counts from zero.

Two details need care. The scripted person may mark the start field as not ready when the job empties it, so the test sets startFieldReady again before typing, as an edited field would be. The new start pair goes in through typeStartPair, which hands it to the job's results, and the TalkerConfig event then asks for the validation. JobSession also has enterStartPair, but I would have to check which event it raises, whereas raising TalkerConfig myself makes the step explicit. That TalkerConfig validates again in this state is my reading of how the job works, and it should be confirmed by running the slot.

The final checks pin down the whole recovery. The list of questions is cleared after the Cancel, so it must still be empty once 21 is validated. The cards must not count as rejected, the stored start pair must be 21, and the first addresses must still be 1, 21 and 41. The last check matters because a silent deletion followed by new blocks at 21 and 41 would lose the block at 1. The records get a real far end flag beforehand, so that they do not pass for placeholders that may be dropped.

@@ -76,6 +76,7 @@
     void checks();
     void alignmentWithTestedBlocks_data();
     void alignmentWithTestedBlocks();
+    void newStartPairAfterCancel();
     void firmwareLists();
     void recordingAfterDeletedBlocks();
     void cardsSwappedAfterBlocksWereMade();
@@ -304,6 +305,38 @@
         QVERIFY(found.block);
         QCOMPARE(found.firstAddress, start + 20 * entry.first);
     }
+}
+
+// Cancel at an alignment conflict forgets the start pair; one typed next that fits the
+// tested blocks is taken without a question and puts the cards on them.
+void TstValidation::newStartPairAfterCancel()
+{
+    const QString x = QStringLiteral("X");
+    job = std::make_unique<JobWorld>();
+    RecordStore &store = job->store;
+    store.addBlocks(Talker, x, 1, {20, 20, 20}, 0x10, 0x10 | FLAG_PLACEHOLDER, 0);
+    for (Block &block : *store.testsFor(Talker, x))
+        for (auto &record : block)
+            record->farEnd.flagsA = 0x10; // a real result
+    store.cableCardFlagsAll[Talker][x] = 0x3F;
+    store.cableCardFlagsMissing[Talker][x] = 0;
+    ScriptedPerson &person = job->person;
+    person.answers = {JobPerson::Cancel};
+    QVERIFY(bringUp(oneController(kTwoTwenties), Talker, 2));
+    QCOMPARE(titles(person), QStringList{QStringLiteral("Line card alignment conflict")});
+    QCOMPARE(job->session.results()->storedStartPair(Mode::Talker), -1);
+    QVERIFY(store.cardBlocks[Talker][x].empty());
+
+    // The person edits the emptied field: the cards now start on the second block.
+    person.asked.clear();
+    person.startFieldReady[Talker] = true;
+    job->typeStartPair(Talker, 21);
+    job->session.processJobEvent(JobEvent::TalkerConfig);
+    QVERIFY(person.asked.isEmpty());
+    QVERIFY(!job->session.cardsRejected());
+    QCOMPARE(job->session.results()->storedStartPair(Mode::Talker), 21);
+    QCOMPARE(firstAddresses(store, Talker, x), (QVector<int>{1, 21, 41}));
+    QCOMPARE(store.cardBlocks[Talker][x], (CardMap{{0, 1}, {1, 2}}));
 }
 
 void TstValidation::firmwareLists()
